A mark's latitude can only be given as a signed decimal number. Observers usually write the heliographic latitude with its hemisphere, as in S12.5 or 12.5S, and such a latitude is refused today, so positions copied from notes must be rewritten by hand, where a sign is easily lost. Please accept N or S, in upper or lower case, directly before or directly after the latitude's number, both in the mark option and in the lines of a marks file. A letter together with a sign, or two letters, should still be refused. Signed latitudes must keep their present meaning.

MakeMark hands the latitude's text directly to ParseNumber, and the declared number form, that of ParseDecimal, is strict: an optional sign, digits with an optional point, an optional exponent, and nothing before or after. A letter at either end therefore makes the text not a number. That strictness is right for a number in general, but a heliographic latitude has a second conventional notation in which a hemisphere letter takes the place of the sign. This code gives that notation no meaning.

With the option text "S12.5,30,AR 1", the latitude's text is "S12.5". At present MakeMark passes it unchanged to ParseNumber, which refuses it, so there is no mark. With the new step, the same text becomes "-12.5" before ParseNumber reads it, and M.Latitude is -12.5. The text "12.5n" becomes "+12.5" and gives 12.5, where today it is refused as well.

I want to translate the notation in the text, not in the value. The alternative is to strip the letter, parse the rest and negate the result for S. That would silently accept "S-12.5" and turn it into 12.5 north, and "N-12.5" would be read as south. Both texts contradict themselves or are at best ambiguous, and a mark on the wrong side of the equator is worse than a refusal.

If the letter is replaced by the sign it stands for, the strict grammar does that checking for me. "S-12.5" becomes "--12.5" and "N-12.5" becomes "+-12.5", and neither is a decimal number. This is also why N has to become a plus sign and not simply disappear: without the plus, "N-12.5" would be left as "-12.5" and be accepted. A trailing letter gets the same treatment, so "-12.5S" becomes "--12.5" and is refused too.

Only one letter is translated. The first character is tested before the last one, and the function returns as soon as it finds a letter, so "N12S" becomes "+12S" and still fails as a number. A lone "S" becomes "-", which has no digit and fails as well. The word "nan" needs a thought because it begins with n: it becomes "+an", which is still not a number. An empty latitude has to be returned before front and back are called, since both are undefined on an empty string.

The translation belongs in MakeMark, because both ParseMarkOption and ParseMarkLine build their marks through it. Doing it in each parser would repeat the rule and let the two forms drift apart. Putting it inside ParseNumber would be wrong, since that function is given the name of the number it reads and probably serves the longitude too, where N and S mean nothing. Letting ParseDecimal take letters would be worse still, because the measurement lines share it.

I leave the longitude alone on purpose. A mark's longitude is a Carrington longitude, which rotates with the Sun, whereas E and W normally give a distance from the central meridian. Converting one into the other needs L0 of an instant, and nothing handed to MakeMark carries an instant. Accepting W30 as if it were a plain longitude would put the spot in the wrong place, so that notation stays outside this change.

The range test after ParseNumber needs no change. "S90" gives -90, which passes, and "N95" gives 95, which gets the existing problem that the latitude must lie between -90 and 90 degrees. "S0" is read exactly as "-0" is, so it brings in no new value. A text with no hemisphere letter at either end comes back from the new function as it went in, so signed and unsigned latitudes are read as before. The command's options, its marks file and the observer's page all use these two parsers, so all of them gain the notation without changes of their own.

Blanks deserve a clear statement because the two forms treat them differently. In the option form the latitude keeps its blanks, so "S 12.5,30" becomes "- 12.5" and is refused. In a marks file the blank ends the field, so "S 12.5 30" has the letter alone as its latitude and is refused too. The comments above both parsers should say that the letter touches the number. The comment at the top should describe the notation, and also say why the longitude takes no letter.

A test should pin down "S12.5" and "12.5s" as -12.5, and "N12.5" and "12.5n" as 12.5, through both parsers. It should also check the refusals "S-12.5", "N-12.5", "-12.5S", "N12S", "S" and "nan", since those depend on the letter becoming a sign. The bounds "S90" and "N95" complete it, with one plain "-12.5" to confirm that the old notation gives the same mark as "S12.5".

@@ -1,4 +1,10 @@
 // The spots to mark on the disc as the command reads them.
+//
+// The latitude is a signed decimal number or, as observers write it, a number
+// without a sign and the letter of its hemisphere directly before or after it:
+// -12.5, S12.5 and 12.5S are the same latitude.  The longitude takes no letter:
+// it is a Carrington longitude, while E and W would give a distance from the
+// central meridian, which depends on the instant.
 
 #include "measurement/marks.h"
 
@@ -39,13 +45,44 @@
   return Text.substr(Start, End - Start);
 }
 
-// The mark of its three texts, checked.
+// Whether C is the letter of a hemisphere, N or S in either case; Sign is then
+// the sign of the latitudes there, and otherwise is left as it was.
+bool IsHemisphere(char C, char& Sign) {
+  switch (C) {
+    case 'N':
+    case 'n':
+      Sign = '+';
+      return true;
+    case 'S':
+    case 's':
+      Sign = '-';
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The latitude's text with a hemisphere letter at its start or its end
+// replaced by the sign it stands for, put first; any other text as it is.
+// Nothing is checked here: the number's own reading refuses what is left over.
+// So "S-5" becomes "--5" and "N-5" becomes "+-5", neither of them a number,
+// and of two letters, as in "N5S", the second one stays and is refused.
+std::string SignedLatitude(const std::string& Text) {
+  if (Text.empty()) return Text;
+  char Sign = '+';
+  if (IsHemisphere(Text.front(), Sign)) return Sign + Text.substr(1);
+  if (IsHemisphere(Text.back(), Sign)) return Sign + Text.substr(0, Text.size() - 1);
+  return Text;
+}
+
+// The mark of its three texts, checked; the latitude's may hold a hemisphere
+// letter in place of a sign.
 bool MakeMark(const std::string& Latitude, const std::string& Longitude, const std::string& Label,
               DiscMark& Mark, std::string& Problem) {
   // The mark is built in a local and copied to Mark only after every check, so a refusal leaves
   // Mark untouched.
   DiscMark M;
-  if (!ParseNumber(Latitude, "the latitude", M.Latitude, Problem)) return false;
+  if (!ParseNumber(SignedLatitude(Latitude), "the latitude", M.Latitude, Problem)) return false;
   // The negated test refuses NaN too; exactly 90 and -90 pass.
   if (!(std::fabs(M.Latitude) <= 90.0)) {
     Problem = "the latitude must lie between -90 and 90 degrees";
@@ -69,6 +106,8 @@
 // Splits at the first two commas: the latitude and longitude keep any blanks, and everything after
 // the second comma, further commas included, is the label, trimmed of blanks. For example
 // "10,-20,AR 1, east" gives the label "AR 1, east"; with a single comma the label is empty.
+// A hemisphere letter must touch the latitude's number: "S10,20" is the latitude -10, and
+// "S 10,20" is refused.
 bool ParseMarkOption(const std::string& Text, DiscMark& Mark, std::string& Problem) {
   const std::size_t First = Text.find(',');
   if (First == std::string::npos) {
@@ -85,6 +124,8 @@
 
 // Fields are runs of non-blanks; the label is the whole rest of the line after the second field,
 // inner blanks kept, so "12.5 -30 big group" gives the label "big group".
+// A hemisphere letter belongs to the latitude's field: "S12.5 30" is the latitude -12.5, and
+// "S 12.5 30" is refused, its first field being the letter alone.
 bool ParseMarkLine(const std::string& Line, DiscMark& Mark, std::string& Problem) {
   std::string Text = Line;
   if (!Text.empty() && Text.back() == '\r') Text.pop_back();
